The zero-search tests check a single bisection thoroughly: its failure codes, a pole, a jump, a variable other than X and the coupled variable in complex mode. One step of a scan, and the scan for crossings itself, are not checked in the same way. Please extend the tests so that a step is held to the same result codes and variable handling. The scan should also be checked on two real curves, on poles, jumps and curves that never meet, and in another variable with the remaining ones kept. A regression in the scan would otherwise go unnoticed.

The interpreter offers three layers of zero search: `Bisect` for one bracket, `BisectStep` for one step of a scan, and `FindCrossings` for the whole scan. The header describes a step as behaving like `Bisect` unless an end is itself a zero. That sentence is a promise, and the tests should hold the code to it. What I want is for the upper two layers to be checked as strictly as the lowest one.

The test on any variable shows the imbalance. It ends by checking that the zero of `A^3-X` is near 2, that the slot of A is back at -7 and that X is still 8, and all of that follows a `Bisect` call. If `BisectStep` wrote to X instead of to its slot argument, those three checks would still pass. The simplest remedy is to run one step over the same bracket there, with the same tree and variables, and repeat the three expectations.

The complex-mode test has the same shape. It sets X to 5, bisects `X-1` and then checks both X and the real part of Z, because in complex mode the two are coupled. A step needs this check as well, and it has two ways to return: it can halve the bracket, or it can find the zero on its left end and return at once. I therefore want left ends 0 and 1 with right end 3. The first puts the zero at 1 inside the step, and the second puts it on the end. Both must report 0, give a value near 1 and leave X and Z at 5.

For the result codes I add a test of steps whose ends are not zeros. The brackets are `X-1` on [0, 3], `X^2+1` on [-1, 1], `X^2-1` on [-2, 2], `1/X` on [-1, 2], `LN(X)` on [-1, 2] and `HVS(X-1)-0.5` on [0, 3]. According to the header, the codes are 0 for a zero, 104 for no sign change, 2 for a pole and 1 for a failed evaluation. The jump also counts as 2, since halving closes in on a point where the value stays half a unit away from zero.

The tolerance in that test is 0.01 and not something very narrow. Close to its pole, `1/X` evaluates at tiny arguments, and a narrow tolerance might turn the pole into a failed evaluation, which is a different code. That would make the test depend on where division gives up, and this is not what I want to pin down. A tolerance of 0.01 keeps the question to whether the step classifies the bracket correctly.

Each of these brackets runs once as an inner step and once as the last step. The `lastStep` flag matters only when the right end is a zero, and here neither end is, so both runs must agree. A mistake that lets the flag leak into the ordinary path would show up. X is set to 42 before every call and must read 42 afterwards, including after a failure, because an early return is an easy place to forget the restore.

The scan needs more than one new expectation, so I want a helper in the fixture. It compiles two formulas, scans their difference, and compares the count and each stored value with an expected list. Without it, every case would repeat the buffer, the capacity, the call and the loop. It compares in order, since the scan proceeds from the low end of the interval upwards. It also adds the two formulas to the trace, so a failure names its case.

The helper has to treat the return value with care. The header says that `count` is the number stored on return, but it does not say what the boolean means when a valid scan finds no zero. I therefore expect `true` only where zeros are expected, and rely on `count` for the empty cases. The capacity starts at 8, so a count of 0 can only come from the scan having written it.

The neighbouring scan tests set `SIN(X)` against a constant 0, which says little about the second tree. With `X^2` and `X+2` on [-3, 4] in five steps, the step bounds are -3, -1.6, -0.2, 1.2, 2.6 and 4. The difference is 2.16 at -1.6 and -1.76 at -0.2, then -1.76 at 1.2 and 2.16 at 2.6, so the scan must store -1 and 2. If it ignored the second tree, `X^2` alone would never give that pair. I also swap the two trees, which must not change the zeros, and add sine against cosine, which meet at pi/4 and 5 pi/4 on [0, 5].

For poles and jumps, the smallest cases are single steps: `1/X` against 0 on [-1, 2] and `HVS(X-1)` against 0.5 on [0, 3]. Both change sign, and neither has a zero, so nothing may be stored. `X^2+1` against 0 covers curves that never meet. Here the exact code of the step does not matter, only that the scan does not mistake it for a zero.

A scan must also carry on past a pole. I take `1/X` against `X/9` on [-4, 5] in three steps, with inner bounds -1 and 2. The difference is about 0.19 at -4, -0.89 at -1, 0.28 at 2 and -0.36 at 5, so every step has a sign change. The first and third hold the zeros -3 and 3, and the middle one holds only the pole. The expected list is exactly -3 and 3. A scan that stopped at the pole would store one value, and a scan that counted the pole would store three.

Finally, the scan takes a slot and should honour it. With X at 8, `A^3` against `X` on [0, 5] in three steps must give 2, and with X at 27 it must give 3. That shows the other variable is really read. The roles are then reversed, with `X^2` against `A` and A at 9, which gives 3 in X. In each case the variable that is not scanned must keep its value. I do not assert anything about the scanned variable after `FindCrossings`, because the header promises its restoration for `Bisect` and says nothing about it for the scan.

I considered adding these cases as rows of the existing table of step cases, but that table expects a particular `out` for every row, and a failed or pole bracket has no meaningful value there. Making that field optional would weaken the look of a table that is about zeros on ends. A separate test keeps the two subjects apart: one is about who reports a boundary zero, the other about agreement with bisection.

Nothing but test code is involved, and the only new dependency is `<vector>` for the expected lists. The comparison tolerance for scanned zeros is 1e-12, loose enough for rounding in the expected values and tight enough to catch a scan that uses the interpreter's default tolerance of 0.01. These expectations rest on the documented behaviour of the search, so I still have to run them against the implementation. If one of them fails, I would first take it as a question about the implementation, not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "math/TInterpreter.h"
 #include "math/TreePrinter.h"
@@ -19,6 +20,25 @@
   ExprPtr Tree(const char* formula) {
     EXPECT_EQ(interp.Compile(formula), 0) << formula;
     return std::move(interp.currentTree);
+  }
+
+  // Scans f - g in equal steps and expects just these zeros, in this order.
+  // With none expected, the count alone tells.
+  void ExpectCrossings(const char* f, const char* g, LdPoint2 interval, std::int32_t steps, int slot,
+                       const std::vector<long double>& expected) {
+    SCOPED_TRACE(std::string(f) + " = " + g);
+    ExprPtr fTree = Tree(f);
+    ExprPtr gTree = Tree(g);
+    long double zeros[8] = {};
+    std::int32_t count = 8;
+    const bool done = interp.FindCrossings(fTree.get(), gTree.get(), interval, zeros, count, steps, slot);
+    if (!expected.empty()) {
+      EXPECT_TRUE(done);
+    }
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(zeros[i]), static_cast<double>(expected[i]), 1e-12);
+    }
   }
 
   TInterpreter interp;
@@ -84,6 +104,12 @@
   EXPECT_NEAR(static_cast<double>(out), 2.0, 1e-11);
   EXPECT_EQ(interp.GetVariable(slotA), -7.0L);
   EXPECT_EQ(interp.GetVariable(SlotX), 8.0L);
+  // One step of a scan treats the variables the same way.
+  out = 0;
+  ASSERT_EQ(interp.BisectStep(t.get(), slotA, 0, 5, false, out), 0);
+  EXPECT_NEAR(static_cast<double>(out), 2.0, 1e-11);
+  EXPECT_EQ(interp.GetVariable(slotA), -7.0L);
+  EXPECT_EQ(interp.GetVariable(SlotX), 8.0L);
 }
 
 TEST_F(ZeroSearchTest, BisectOfNoTreeFails) {
@@ -102,6 +128,14 @@
   EXPECT_NEAR(static_cast<double>(out), 1.0, 1e-12);
   EXPECT_EQ(interp.GetVariable(SlotX), 5.0L);
   EXPECT_EQ(interp.vars[VarTable::SlotZ].re, 5.0L);
+  // So does a step, with the zero inside it or on its left end.
+  for (long double left : {0.0L, 1.0L}) {
+    out = -99.0L;
+    EXPECT_EQ(interp.BisectStep(t.get(), SlotX, left, 3, false, out), 0);
+    EXPECT_NEAR(static_cast<double>(out), 1.0, 1e-12);
+    EXPECT_EQ(interp.GetVariable(SlotX), 5.0L);
+    EXPECT_EQ(interp.vars[VarTable::SlotZ].re, 5.0L);
+  }
 }
 
 TEST_F(ZeroSearchTest, FindCrossingsFindsZerosOnSubintervalBoundaries) {
@@ -150,6 +184,36 @@
   }
 }
 
+TEST_F(ZeroSearchTest, AStepWithoutAZeroOnItsEndsGivesTheCodesOfBisect) {
+  struct Case {
+    const char* formula;
+    long double left, right;
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {"X-1", 0, 3, 0},
+      {"X^2+1", -1, 1, 104},
+      {"X^2-1", -2, 2, 104},
+      {"1/X", -1, 2, 2},
+      {"LN(X)", -1, 2, 1},
+      {"HVS(X-1)-0.5", 0, 3, 2},
+  };
+  // Being the last step matters only to a zero on the right end.
+  for (bool last : {false, true}) {
+    for (const Case& c : cases) {
+      ExprPtr t = Tree(c.formula);
+      interp.searchTolerance = 0.01L;
+      interp.SetVariable(SlotX, 42.0L);
+      long double out = -99.0L;
+      EXPECT_EQ(interp.BisectStep(t.get(), SlotX, c.left, c.right, last, out), c.result) << c.formula;
+      if (c.result == 0) {
+        EXPECT_NEAR(static_cast<double>(out), 1.0, 0.01) << c.formula;
+      }
+      EXPECT_EQ(interp.GetVariable(SlotX), 42.0L) << c.formula;
+    }
+  }
+}
+
 TEST_F(ZeroSearchTest, FindCrossingsFindsZerosOnTheDomainsEndsOnce) {
   struct Case {
     const char* formula;
@@ -189,6 +253,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(zeros[i] - (i + 1) * pi), 0.0, 1e-15);
 }
 
+TEST_F(ZeroSearchTest, FindCrossingsFindsWhereTwoCurvesMeet) {
+  const long double pi = 3.14159265358979323846264338327950288L;
+  // Which curve comes first does not matter.
+  ExpectCrossings("X^2", "X+2", LdPoint2{-3, 4}, 5, SlotX, {-1.0L, 2.0L});
+  ExpectCrossings("X+2", "X^2", LdPoint2{-3, 4}, 5, SlotX, {-1.0L, 2.0L});
+  ExpectCrossings("SIN(X)", "COS(X)", LdPoint2{0, 5}, 3, SlotX, {pi / 4, 5 * pi / 4});
+}
+
+TEST_F(ZeroSearchTest, FindCrossingsStoresNoPoleAndNoJump) {
+  ExpectCrossings("X^2+1", "0", LdPoint2{-2, 2}, 4, SlotX, {});
+  ExpectCrossings("1/X", "0", LdPoint2{-1, 2}, 1, SlotX, {});
+  ExpectCrossings("HVS(X-1)", "0.5", LdPoint2{0, 3}, 1, SlotX, {});
+  // The pole in the middle step hides neither zero beside it.
+  ExpectCrossings("1/X", "X/9", LdPoint2{-4, 5}, 3, SlotX, {-3.0L, 3.0L});
+}
+
+TEST_F(ZeroSearchTest, FindCrossingsScansAnyVariableAndKeepsOthers) {
+  const int slotA = OpVarA - OpVarAt;
+  interp.SetVariable(SlotX, 8.0L);
+  ExpectCrossings("A^3", "X", LdPoint2{0, 5}, 3, slotA, {2.0L});
+  EXPECT_EQ(interp.GetVariable(SlotX), 8.0L);
+  interp.SetVariable(SlotX, 27.0L);
+  ExpectCrossings("A^3", "X", LdPoint2{0, 5}, 3, slotA, {3.0L});
+  EXPECT_EQ(interp.GetVariable(SlotX), 27.0L);
+  interp.SetVariable(slotA, 9.0L);
+  ExpectCrossings("X^2", "A", LdPoint2{0, 5}, 3, SlotX, {3.0L});
+  EXPECT_EQ(interp.GetVariable(slotA), 9.0L);
+}
+
 TEST_F(ZeroSearchTest, FindCrossingsStopsAtCapacityAndRefusesNoSteps) {
   ExprPtr f = Tree("SIN(X)");
   ExprPtr g = Tree("0");
